LoadForm reports only the first mismatch between a description and its handlers or control table. Someone correcting a form with several wrong names therefore meets them one at a time. By the time it throws, the form may already have its new name, caption, font, colour and bounds. A description that does not match should leave the form untouched and raise one Exception that lists its unknown handlers, unknown style sheets, missing parents and unknown control classes, one per line in table order. A single mismatch keeps today's message, and matching descriptions load as before.

LoadForm interleaves two jobs. It checks that the names in a description mean something, and it changes live objects while it does so. FindHandler and FindStyleSheet throw as soon as a lookup fails, and the missing-parent check throws inside the loop that creates controls. Whatever comes after the first failure is never examined.

The order inside LoadForm makes this worse. The form's Name, caption, font, colour and bounds are assigned before OnCreate is looked up, and that is the first lookup that can fail. An unknown OnCreate name therefore throws from a form that already looks like the new description. An unknown name further down the control table throws even later, after OnCreate is bound and earlier controls have been created.

The cost falls mostly on whoever maintains the descriptions. These names are strings, so the compiler cannot compare them with the keys in TFormHandlers. After a handler is renamed, a table can easily contain several stale names, and each run reveals just one of them. The main form calls LoadForm on itself, so a failure there also leaves a half-configured window object behind.

The remedy is to separate the two jobs. A first pass resolves the names against the plain data and the handler maps, and it records mismatches instead of throwing. If anything was recorded, LoadForm throws once, before the first assignment to the form. Otherwise a second pass builds the controls from what the first pass found.

I considered a pure validation pass that leaves the existing lookups in CreateControl and CreateRichView. That would look each name up twice and keep two sets of lookups that have to agree. Instead, the first pass stores its results in a small struct, TControlBindings, with the click handler, the mouse handler, the style sheet and the item-hint handler. The creation functions then take that struct in place of the handler maps, and they no longer perform any lookup that can fail.

Catching the exception from each control and continuing is another option, but it does not fit. It would still create windows for a description that is going to be rejected, and it would still change the form first. It would also skip the second wrong name within a single rich view, because an unknown Style would throw before OnItemHint is looked up. Recording into a string has neither drawback.

The two lookup functions differ only in the map, the result type and one word of the message. I merge them into a single template, FindNamed, which returns the map's mapped_type and takes the word "handler" or "style sheet". An empty name still returns a value-initialised result without searching the map, which is an empty std::function for a handler and a null pointer for a style sheet. The text it builds is the same as today's, so a description with one unknown handler still raises exactly "The form names an unknown handler " followed by the name.

The parent check needs more care, because the first pass has no live controls to search. Today the loop calls result.Find and then applies dynamic_cast to TWinControl, so a parent must come earlier in the table and must be able to hold controls. BindControl reproduces this on the table itself. It searches only the entries before the current one, takes the first with a matching name, and rejects a shape or an image. TShape and TImage derive directly from TControl, whereas buttons and panels are TWinControls. Rich views are probably TWinControls too, through their scroller base class.

Consider a description whose OnCreate is known, with a button whose OnClick is "OkClck" and an image whose OnMouseDown is "PicDown", neither of them in the maps. Under the present code the form gets its name, caption, font, colour and bounds, and the button then raises "The form names an unknown handler OkClck". The image is never reached. Under the new code the form keeps all its old values, and the Exception has two lines, the one for OkClck followed by the one for PicDown.

A second example is a table with a shape named "Frame", followed by a button "Ok" whose Parent is "Frame" and whose OnClick is unknown. Today only "The form places Ok in a missing parent" is raised, because the parent is checked before CreateControl runs. The new pass reports that line first and the unknown handler second. The first line always matches what the present code would have raised, since the pass visits names in the order the old code did: OnCreate, then for each control the parent, then the class's own names, with Style before OnItemHint.

One mismatch should not produce false follow-up reports. A panel that sits in a missing parent is still an entry in the table, so its own children are not reported as misplaced. The same holds for an entry with an unknown class: it gets its own line, and controls placed in it do not get an extra one. If two buttons name the same unknown handler, the same line appears twice, which matches the two places that need correcting.

Names that a class does not use must continue to be ignored. An OnClick on a panel is not looked up today, so reporting it would reject descriptions that load now. The switch in BindControl therefore resolves only the button's OnClick, the image's OnMouseDown and the rich view's Style and OnItemHint. An unrecognised class is recorded there, and the throw at the end of CreateControl remains only as a backstop.

In the second pass, the loop needs each control's bindings next to its description, so it runs by index. It gets a named parent through result.Get, which already combines Find with the dynamic_cast and throws if either fails. After the first pass that failure should not occur, yet a disagreement between the class check and the real class hierarchy would still surface as an Exception and not as a null parent. Names, bounds and visibility are applied as before. The comment at the top of the file describes the old sequence, so it has to change too.

Tests should pin down the behaviour that callers can observe. One case should combine an unknown OnCreate, a missing parent and an unknown style sheet, then check the full message and that the form's Name and caption are unchanged. Another should check that a lone mismatch keeps its present text without a trailing newline. A third should place a control in an image, and a fourth should place one in a panel listed later, since both must still count as missing parents. A panel carrying an unused, unknown OnClick should still load.

@@ -1,10 +1,10 @@
 /*
- * Builds a window's live controls from plain-data descriptions. LoadForm first applies the form's
- * own properties, then walks the control table in order. For each entry it finds the parent by
- * name among the controls already made, creates the control of the described class, and sets its
- * name, bounds and visibility. Handler and style-sheet names are looked up in the handler maps: an
- * empty name binds nothing, and an unknown name throws. The returned TFormControls owns every
- * control and destroys them newest first.
+ * Builds a window's live controls from plain-data descriptions. LoadForm first resolves the parent,
+ * handler and style-sheet names in use: an empty name binds nothing, and all mismatches are thrown
+ * as one Exception, a line for each, before the form is touched. It then applies the form's own
+ * properties and walks the control table in order. For each entry it finds the parent by name among
+ * the controls already made, creates the control of the described class, and sets its name, bounds
+ * and visibility. The returned TFormControls owns every control and destroys them newest first.
  */
 #include "app/form_description.h"
 
@@ -12,27 +12,66 @@
 
 namespace {
 
-template <class Event, class Map>
-Event FindHandler(const Map& map, std::string_view name) {
-  // An empty name gives a value-initialised Event, so no handler is bound and the map is never
+// What the names in one control's description stand for; those its class does not use stay unbound.
+struct TControlBindings {
+  TNotifyEvent OnClick;
+  TMouseEvent OnMouseDown;
+  TRVStyle* Style = nullptr;
+  TRVItemHintEvent OnItemHint;
+};
+
+// Adds a line to problems, the message of the Exception that LoadForm throws.
+void AddProblem(std::string& problems, const std::string& line) {
+  if (!problems.empty()) problems += '\n';
+  problems += line;
+}
+
+template <class Map>
+typename Map::mapped_type FindNamed(const Map& map, std::string_view kind, std::string_view name,
+                                    std::string& problems) {
+  // An empty name gives a value-initialised result, so nothing is bound and the map is never
   // searched.
   if (name.empty()) return {};
   auto it = map.find(name);
-  if (it == map.end()) throw Exception("The form names an unknown handler " + std::string(name));
-  return it->second;
+  if (it != map.end()) return it->second;
+  AddProblem(problems, "The form names an unknown " + std::string(kind) + " " + std::string(name));
+  return {};
 }
 
-TRVStyle* FindStyleSheet(const TFormHandlers& handlers, std::string_view name) {
-  if (name.empty()) return nullptr;
-  auto it = handlers.StyleSheets.find(name);
-  if (it == handlers.StyleSheets.end()) throw Exception("The form names an unknown style sheet " + std::string(name));
-  return it->second;
+// Resolves the names that controls[index] uses and adds a line to problems for each mismatch.
+TControlBindings BindControl(std::span<const TControlDescription> controls, std::size_t index,
+                             const TFormHandlers& handlers, std::string& problems) {
+  const TControlDescription& d = controls[index];
+  if (!d.Parent.empty()) {
+    // The first control with the name wins, as in TFormControls::Find. Only earlier entries are
+    // searched, so a parent listed after its child is missing. Shapes and images hold no controls.
+    const TControlDescription* parent = nullptr;
+    for (const TControlDescription& c : controls.first(index)) {
+      if (!parent && c.Name == d.Parent) parent = &c;
+    }
+    if (!parent || parent->Class == ccShape || parent->Class == ccImage) {
+      AddProblem(problems, "The form places " + std::string(d.Name) + " in a missing parent");
+    }
+  }
+  TControlBindings bound;
+  switch (d.Class) {
+    case ccButton: bound.OnClick = FindNamed(handlers.Notify, "handler", d.OnClick, problems); break;
+    case ccImage: bound.OnMouseDown = FindNamed(handlers.Mouse, "handler", d.OnMouseDown, problems); break;
+    case ccRichView:
+      bound.Style = FindNamed(handlers.StyleSheets, "style sheet", d.RichView.Style, problems);
+      bound.OnItemHint = FindNamed(handlers.ItemHint, "handler", d.RichView.OnItemHint, problems);
+      break;
+    case ccPanel:
+    case ccShape: break;
+    default: AddProblem(problems, "The form names an unknown control class");
+  }
+  return bound;
 }
 
 // A rich view with its stored properties; it is loaded (formatted) once its
 // bounds are set too.
 std::unique_ptr<TControl> CreateRichView(const TRichViewDescription& d, TWinControl* parent,
-                                         const TFormHandlers& handlers) {
+                                         const TControlBindings& bound) {
   auto view = std::make_unique<TRichView>(parent);
   // The loading state begun here is ended by Loaded() in LoadForm, after the bounds and visibility
   // are applied.
@@ -47,21 +86,21 @@
   view->SetBottomMargin(d.BottomMargin);
   view->SetDoInPaletteMode(d.DoInPaletteMode);
   view->SetOptions(d.Options);
-  view->SetStyle(FindStyleSheet(handlers, d.Style));
+  view->SetStyle(bound.Style);
   view->SetTabNavigation(d.TabNavigation);
   view->SetVAlign(d.VAlign);
-  view->OnItemHint = FindHandler<TRVItemHintEvent>(handlers.ItemHint, d.OnItemHint);
+  view->OnItemHint = bound.OnItemHint;
   return view;
 }
 
 std::unique_ptr<TControl> CreateControl(const TControlDescription& d, TWinControl* parent,
-                                        const TFormHandlers& handlers) {
+                                        const TControlBindings& bound) {
   switch (d.Class) {
     case ccButton: {
       auto button = std::make_unique<TButton>(parent);
       button->SetCaption(UnicodeString(d.Caption));
       button->TabOrder = d.TabOrder;
-      button->OnClick = FindHandler<TNotifyEvent>(handlers.Notify, d.OnClick);
+      button->OnClick = bound.OnClick;
       return button;
     }
     case ccPanel: {
@@ -86,10 +125,10 @@
     }
     case ccImage: {
       auto image = std::make_unique<TImage>(parent);
-      image->OnMouseDown = FindHandler<TMouseEvent>(handlers.Mouse, d.OnMouseDown);
+      image->OnMouseDown = bound.OnMouseDown;
       return image;
     }
-    case ccRichView: return CreateRichView(d.RichView, parent, handlers);
+    case ccRichView: return CreateRichView(d.RichView, parent, bound);
   }
   // Each case returns, so this line is reached only for a Class outside the five enumerators.
   throw Exception("The form names an unknown control class");
@@ -116,6 +155,16 @@
 
 TFormControls LoadForm(TForm& form, const TFormDescription& description,
                        std::span<const TControlDescription> controls, const TFormHandlers& handlers) {
+  // All names are resolved before the form changes, so a description that does not match leaves the
+  // form as it was.
+  std::string problems;
+  TNotifyEvent onCreate = FindNamed(handlers.Notify, "handler", description.OnCreate, problems);
+  std::vector<TControlBindings> bindings;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    bindings.push_back(BindControl(controls, i, handlers, problems));
+  }
+  if (!problems.empty()) throw Exception(problems);
+
   form.Name = std::string(description.Name);
   form.SetCaption(UnicodeString(description.Caption));
   TFont font = form.Font();
@@ -126,18 +175,14 @@
   form.SetFont(font);
   form.SetColor(description.Color);
   form.SetBounds(description.Left, description.Top, description.ClientWidth, description.ClientHeight);
-  form.OnCreate = FindHandler<TNotifyEvent>(handlers.Notify, description.OnCreate);
+  form.OnCreate = std::move(onCreate);
 
   TFormControls result;
-  for (const TControlDescription& d : controls) {
-    TWinControl* parent = &form;
-    if (!d.Parent.empty()) {
-      // Only controls already added can be found, so a parent listed after its child throws. The
-      // cast also rejects a named control that is not a TWinControl, such as an image.
-      parent = dynamic_cast<TWinControl*>(result.Find(d.Parent));
-      if (!parent) throw Exception("The form places " + std::string(d.Name) + " in a missing parent");
-    }
-    std::unique_ptr<TControl> control = CreateControl(d, parent, handlers);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TControlDescription& d = controls[i];
+    // BindControl has checked that a named parent is among the controls already added.
+    TWinControl* parent = d.Parent.empty() ? &form : &result.Get<TWinControl>(d.Parent);
+    std::unique_ptr<TControl> control = CreateControl(d, parent, bindings[i]);
     control->Name = std::string(d.Name);
     control->SetBounds(d.Left, d.Top, d.Width, d.Height);
     control->SetVisible(d.Visible);
